Taking a dead or noisy wire plane out of the chamber today means deleting its name from "planeconfig", which then no longer describes the detector as built. Let the database keep the full plane list and name the planes to leave out under an optional key "disable_planes", written like "planeconfig". Initialization should carry on as if those planes had not been configured, with a warning that says which ones are out. A name that is not in "planeconfig", or is listed twice, should stop initialization with an error. Databases without the key must behave as before.

The set of planes a chamber runs with comes from one string. ReadDatabase loads "planeconfig" and hands it to MakePlanes, and every plane made there goes on through the initialization. The tags table has switches for tracking as a whole, namely disable_tracking and disable_finetrack, but none for a single plane. If one plane has no high voltage or produces noise, the only remedy is to shorten "planeconfig" itself.

That works, but it mixes two facts: which planes the chamber has, and which of them are usable for a given run period. After the name has been deleted, the database no longer shows that the plane exists, and restoring it means remembering its name and place. An optional key beside the full list keeps the two facts apart, and its absence means that all configured planes are used.

As an example, take a "planeconfig" of u1 u1p u2 u2p v1 v1p v2 v2p x1 x1p x2 x2p. If someone adds a disable_planes line with the value u2p today, no row of the tags table asks for that key, so it has no effect. At debug level 1 the read reports "Loaded 12 planes". With the new row the same line removes u2p, a warning says "Disabled 1 of 12 planes: u2p", and the debug message counts 11.

The place for the removal is directly after MakePlanes and before that debug message. At this point the planes exist as objects but have probably not been initialized, linked to a partner or added to a projection, since ReadDatabase itself does none of these. Deleting one here therefore should leave no pointer to it elsewhere. Later steps that walk fPlanes never meet it, so none of them needs a test for a disabled plane.

An alternative is to filter the "planeconfig" string before calling MakePlanes. That would mean splitting the string, dropping names and joining the rest again with a separator that TOxString::Split accepts, which ties this code to the splitting rules for no gain. Making all the planes first also keeps whatever checks MakePlanes applies to the complete list, so a mistake in "planeconfig" is not hidden because the plane concerned happens to be disabled. The cost is one short-lived WirePlane object per disabled name.

Another alternative is a flag on the plane that the loops skip. It would have to be respected by the reference channels, the partner search, the projections and the decoding, and WirePlane would need new state. One missed loop would bring the plane back halfway, for example as a layer of the pattern tree that never has hits. Removing the object is both smaller and safer.

The work goes into a function in an unnamed namespace rather than a new method, because MWDC's declaration does not need to change for it. The function takes the chamber so that its messages are issued through the chamber's own Error and Warning, like the others in ReadDatabase. It uses the public GetPlane for the lookup, and fPlanes is passed in as the vector to shorten.

A name that matches no plane has to be an error. Otherwise a typing mistake such as u2P for u2p would leave the bad plane running while the user believes it is off. The message names both keys and the offending plane. A name given twice is refused as well, because u2 u2 is more likely meant as u2 u2p than as a harmless repetition. Both cases return kInitError, and ReadDatabase passes that on before it sets fInitDone to kTRUE.

The lookup of all names finishes before the first plane is deleted. If each plane were deleted as soon as its name was read, the second u2 in u2 u2 would no longer be found, and the user would be told that u2 is not in "planeconfig", which is false. With the two stages, a repeated name gets its own message, and a refused list leaves fPlanes as MakePlanes filled it.

The string that receives the key is a local variable of ReadDatabase and starts empty. A repeated read in the same process therefore does not inherit the disabled planes of an earlier database, and a plane comes back once the key is gone. Since values in these files can be valid from a date on, I still have to check that the reader accepts an empty value for the key, because that is the natural way to re-enable every plane after a later date marker.

Partner planes need no new code. LinkPartners strips the trailing p from a name and asks GetPlane for the rest. If u2 is disabled, the lookup for u2p returns null and u2p continues without a partner. If u2p is disabled, the loop has no such plane to start from and u2 stays single. What the pairsonly option makes of a plane without a partner is decided elsewhere, and it should be checked before the two options are combined.

Disabling too much is caught by the existing test in SetupProjection. With the twelve planes above, u2p alone leaves three u planes, and GetNplanes() < 3 is false. With u2 u2p only two remain, so Init stops with the message that at least 3 are needed and 2 are present. That text speaks of planes "defined", which could puzzle someone whose "planeconfig" lists four. The warning from the database read precedes it and names the missing ones, so I leave the error text alone and only explain the count in a comment.

I make the report a Warning and not an Info tied to fDebug. A chamber that runs with fewer planes probably finds fewer tracks, and whoever reads the log should learn this without raising the debug level. One further consumer deserves attention: the decode check tool fetches planes with chamber.GetPlane for a list of names. For a disabled plane that call now returns null, so its list should leave disabled planes out.

Tests should pin down five cases. Without the key, all planes are present and no warning appears. With u2p disabled, GetPlane("u2p") is null, u2 has no partner and Init succeeds. An unknown name and a repeated name each make Init fail with kInitError. With u2 u2p disabled, Init fails because too few u planes remain. A second Init from a database without the key should bring the full plane list back, which guards against the list being remembered.

@@ -20,8 +20,9 @@
 #include <iostream>
 
 // Drives a tracking chamber from its database through to the decoded event. The database read
-// inside Init creates the wire planes and fills a temporary crate map that lives only while the
-// planes initialise. Init then collects the reference channels, sorts the planes by z, links
+// inside Init creates the wire planes, drops those named by disable_planes again and fills a
+// temporary crate map that lives only while the planes initialise. Init then collects the
+// reference channels, sorts the planes by z, links
 // partner planes and gives each projection its planes, width and slope limit before its pattern
 // tree is set up. Each of these steps uses the results of the ones before it, so their order
 // matters. Per event, Decode reads the reference times, lets each projection decode its planes and
@@ -167,6 +168,50 @@
 //---------------------------------------------------------------------------
 // Database
 
+namespace {
+// Takes the planes named by the key disable_planes out of the chamber's list and deletes them, so
+// that the later steps work as if planeconfig had not named them. Call it right after the planes
+// are made, while no partner or projection refers to them yet. The names are written as in
+// planeconfig, for example "u2 u2p", and an empty list disables nothing.
+Int_t DropDisabledPlanes(const MWDC* chamber, const std::string& names, std::vector<WirePlane*>& planes,
+                         const char* here)
+{
+  // All names are looked up before the first plane is deleted. An error thus leaves the list
+  // whole, and a repeated name is not mistaken for an unknown one.
+  std::vector<WirePlane*> disabled;
+  for (const std::string& name : TOxString::Split(names)) {
+    if (name.empty()) continue;
+    WirePlane* wp = chamber->GetPlane(name.c_str());
+    // A misspelt name must not pass, or the plane meant by it would stay in use unnoticed.
+    if (!wp) {
+      chamber->Error(here, "Plane %s in \"%sdisable_planes\" is not defined in \"%splaneconfig\". Fix database.",
+                     name.c_str(), chamber->GetPrefix(), chamber->GetPrefix());
+      return TOxAnalysisObject::kInitError;
+    }
+    if (std::find(disabled.begin(), disabled.end(), wp) != disabled.end()) {
+      chamber->Error(here, "Plane %s is listed twice in \"%sdisable_planes\". Fix database.", name.c_str(),
+                     chamber->GetPrefix());
+      return TOxAnalysisObject::kInitError;
+    }
+    disabled.push_back(wp);
+  }
+  if (disabled.empty()) return TOxAnalysisObject::kOK;
+
+  const UInt_t nconfigured = planes.size();
+  TString dropped;
+  for (WirePlane* wp : disabled) {
+    if (!dropped.IsNull()) dropped += " ";
+    dropped += wp->GetName();
+    // The lookup above found wp in this same list, so the search cannot fail.
+    planes.erase(std::find(planes.begin(), planes.end(), wp));
+    delete wp;
+  }
+  // Reported at any debug level: the chamber runs with fewer planes than it has.
+  chamber->Warning(here, "Disabled %u of %u planes: %s", UInt_t(disabled.size()), nconfigured, dropped.Data());
+  return TOxAnalysisObject::kOK;
+}
+} // namespace
+
 Int_t MWDC::ReadDatabase(const TDatime& date)
 {
   // Stays false on every error return below, and becomes true only once the planes are made.
@@ -186,6 +231,9 @@
     return status;
   }
   std::string planeconfig;
+  // Planes of planeconfig to leave out. Empty unless this database has the key, so a plane disabled
+  // by an earlier read comes back.
+  std::string disabledplanes;
   std::vector<std::vector<Int_t>> cratemap;
   Int_t timecut = 1, pairsonly = 0, mcdata = 0, nopartner = 0, eventdisplay = 0;
   Int_t notracking = 0, nofinetrack = 0;
@@ -203,6 +251,7 @@
     {"event_display",     &eventdisplay, 0, 0,                kInt},
     {"disable_tracking",  &notracking,   0, 0,                kInt},
     {"disable_finetrack", &nofinetrack,  0, 0,                kInt},
+    {"disable_planes",    &disabledplanes, 0, 0,              kString},
     {nullptr, nullptr}
   };
   Int_t err = LoadDB(file, date, tags, GetPrefix());
@@ -219,6 +268,9 @@
   if (Int_t st = ReadCrateMap(cratemap)) return st;
   SetOptions(timecut, pairsonly, mcdata, nopartner, eventdisplay, notracking, nofinetrack);
   if (Int_t st = MakePlanes(planeconfig)) return st;
+  // All configured planes are made first, so that an error in planeconfig shows up even if it
+  // concerns a disabled plane. The count below is that of the planes in use.
+  if (Int_t st = DropDisabledPlanes(this, disabledplanes, fPlanes, here)) return st;
   if (fDebug > 0) Info(here, "Loaded %u planes", UInt_t(fPlanes.size()));
   fInitDone = kTRUE;
   return kOK;
@@ -426,7 +478,8 @@
   for (WirePlane* wp : fPlanes) {
     TString name = wp->GetName();
     // Plane "u1p" is chopped to "u1". A plane whose shortened name is empty or matches no plane is
-    // simply left without a partner.
+    // simply left without a partner. The same holds for "u1p" when "u1" is disabled in the
+    // database, because GetPlane no longer finds it.
     if (!name.EndsWith("p")) continue;
     name.Chop();
     WirePlane* partner = name.IsNull() ? nullptr : GetPlane(name);
@@ -536,6 +589,8 @@
     const Double_t hi = s + wp->GetWireSpacing() * (wp->GetNelem() - 0.5);
     w = std::max({w, TMath::Abs(lo), TMath::Abs(hi)});
   }
+  // Planes named by disable_planes do not count here. If they are the reason for the shortage, the
+  // warning from the database read has listed them.
   if (proj->GetNplanes() < 3) {
     Error(here, "Too few planes of type \"%s\" defined. Need >= 3, have %u. Fix database.", proj->GetName(),
           proj->GetNplanes());
